The domain list cell tests never put a valid date in the Updated or Checked On column, so they would still pass if those two columns were swapped or always blank. Show a valid, distinct date in each of them, and cover Created and Expires with dates that are not valid. Check too that a missing date formatter leaves all four date columns empty.

The fixture gives its first record valid dates for m_dtCreated and m_dtExpires, an invalid m_dtUpdated and a null m_dtChecked. The second record comes from AddName("second.org") and gets no dates at all, so all of its dates are still null. A date cell is empty unless its date is valid, which means columns 5 and 6 are empty in both rows. A GetCellText that read m_dtChecked for column 5 and m_dtUpdated for column 6 would therefore satisfy the table, and so would one that returned an empty string for both columns without reading anything.

The cause is the fixture data, so adding table rows alone cannot help. Making the first record's Updated and Checked On dates valid would expose a swap, but it would give up the invalid and null cases for those same columns. I prefer to leave the first record alone and give the second one the opposite arrangement: Created invalid, Expires null, Updated and Checked On valid. Each of the four columns then meets a valid date in one row and a date that is not valid in the other. All the day counts differ, so a value taken from the wrong field shows up in the cell.

I set the fields directly through GetRecord(1). CDomainArray does have setters by name, but the one that takes the checked date, SetState, also takes a state code, and the fixture has no reason to touch the state here. GetRecord returns null for an index that is not below the count, so an ASSERT_NE on the pointer stops the test cleanly if AddName ever refuses the name. The existing expectation that row 1, column 3 is empty still holds. It now rests on an invalid date that carries 500.0 days, which is stricter than a default null date with a zero day count.

Two inputs show the difference. At row 1, column 5, the present fixture yields "" because the date is null; with m_dtUpdated at 700.0 and valid, the cell must read "D700". At row 1, column 6, the cell is also "" today; with m_dtChecked at 800.25 it must read "D800", because the fraction is dropped. If the two fields were swapped in GetCellText, column 5 would give "D800" and the table would fail, whereas today both cells would still be empty and match.

The missing formatter check has the same narrow reach, since it looks only at row 0, column 3. I want it to visit the four cells whose dates are valid: columns 3 and 4 in row 0, and columns 5 and 6 in row 1. Only a valid date makes the absent formatter the reason for the empty text. Keeping value_or("x") still separates an empty string from no value. The date columns probably share one path in GetCellText, so I expect this to hold without any change there, and the failure message should name the row and column.

@@ -89,6 +89,15 @@
         r->m_strRegistrar = "Registrar <b>Inc";
         m_domains.Append(std::move(r));
         m_domains.AddName("second.org");
+        // The second row has the validity kinds the other way round, so that each date column shows
+        // a valid date in one row and is empty in the other. All day counts differ, so a cell that
+        // reads the wrong date is noticed.
+        CDomainData* second = m_domains.GetRecord(1);
+        ASSERT_NE(second, nullptr);
+        second->m_dtCreated = CDateTime(500.0, CDateTime::invalid);
+        second->m_dtExpires = CDateTime(600.0, CDateTime::null);
+        second->m_dtUpdated = CDateTime(700.0, CDateTime::valid);
+        second->m_dtChecked = CDateTime(800.25, CDateTime::valid);
     }
     CDomainArray m_domains;
 };
@@ -111,7 +120,10 @@
         {1, 0, true, "2"},
         {1, 1, true, "second.org"},
         {1, 2, true, "?"},
-        {1, 3, true, ""},
+        {1, 3, true, ""},  // invalid date: empty
+        {1, 4, true, ""},  // null date: empty
+        {1, 5, true, "D700"},
+        {1, 6, true, "D800"},
         {1, 7, true, ""},
         // Outside the list: the number still shows, the name is empty, the rest is untouched.
         {2, 0, true, "3"},
@@ -139,8 +151,20 @@
 
 TEST_F(CellTextList, MissingFormatterGivesEmptyDates) {
     // A default-constructed DateFormatter means no formatter, and then even a valid date gives an
-    // empty string rather than no value.
-    EXPECT_EQ(GetCellText(m_domains, 0, 3, DateFormatter()).value_or("x"), "");
+    // empty string rather than no value. These are the four cells whose dates are valid, one for
+    // each date column.
+    struct Cell {
+        int row, column;
+    } cells[] = {
+        {0, 3},
+        {0, 4},
+        {1, 5},
+        {1, 6},
+    };
+    for (const Cell& c : cells) {
+        EXPECT_EQ(GetCellText(m_domains, c.row, c.column, DateFormatter()).value_or("x"), "")
+            << c.row << "," << c.column;
+    }
 }
 
 TEST(CellText, HeadingsOfTheNineColumns) {
